The machine's own answer from `Network::HostAddresses` can contain the same address more than once. This happens when the resolver repeats an entry, or when one link-local IPv6 address is reported on two interfaces. An IPv4 address can also come back in its IPv6-mapped form, such as `::ffff:10.0.0.5`, although IPv4 addresses are meant to read `10.0.0.5`. Callers then take one address for several. Each address should appear once, at the position where the resolver first gives it, with mapped addresses written as plain IPv4. Fixed lists set by tests should still come back exactly as given.

`MachineHostAddresses` walks the list that `getaddrinfo` returns and appends the text of each IPv4 or IPv6 entry to `out`. It never compares an entry with what it has already collected. The result is therefore a transcript of the resolver's entries, whereas a caller asking for the addresses of this host expects a list of distinct addresses.

The code already tries to avoid repeats. It sets `hints.ai_socktype` to `SOCK_STREAM`, and the comment there says that the resolver would otherwise list each address several times, once for each type. That handles one source of repetition, but the hint only restricts the socket type. It promises nothing about two entries of the same type that carry the same address.

I can see three ways in which such entries may arise. A hosts file can name the host on more than one line, and some resolvers may then return the same address for each of them. A link-local IPv6 address can exist on two interfaces, in which case the entries differ only in the scope held in `sockaddr_in6`. Finally, a resolver can give one IPv4 address both as an `AF_INET` entry and as an IPv4-mapped `AF_INET6` entry.

The scope case follows directly from the present loop. It passes only `sin6_addr` to `inet_ntop`, so the scope never reaches the text. Two entries for `fe80::1` with scopes 2 and 3 both become `fe80::1`, and the caller cannot tell them apart. I do not want to append the scope to the text, because the header documents the IPv6 form as `fe80::1`, and a suffix would change the format for every reader. Since the text is all that a caller receives, the second copy carries no information and can go.

The mapped case is a matter of form as well as repetition. For an `AF_INET6` entry that holds 10.0.0.5 in mapped form, `inet_ntop` writes `::ffff:10.0.0.5`. The header says that IPv4 addresses read as `10.0.0.5`, so the present text already departs from that even when the entry appears only once. If I merely dropped equal strings, `10.0.0.5` and `::ffff:10.0.0.5` would both survive. The mapped form therefore has to be converted before the comparison.

As an example, suppose the resolver gives 10.0.0.5, 10.0.0.5 again, the mapped form of 10.0.0.5, `fe80::1` with scope 2 and `fe80::1` with scope 3. The present loop returns five strings: `10.0.0.5`, `10.0.0.5`, `::ffff:10.0.0.5`, `fe80::1` and `fe80::1`. With the new code the result is `10.0.0.5` followed by `fe80::1`. If the entries are instead mapped 10.0.0.5, `fe80::1` and plain 10.0.0.5, the present result has three strings, and the new one is again `10.0.0.5`, `fe80::1`, because the first appearance decides the position.

Order matters here, because the header promises the resolver's order and a caller may well prefer the first address. That rules out sorting followed by `std::unique`, and it also rules out collecting into a `std::set`. A small `AddOnce` helper that searches the vector with `std::find` before appending keeps the first occurrence where it is. The search is linear for each entry, but a host name normally resolves to a handful of addresses, so a separate hash set would be extra machinery without a benefit.

I compare the texts and not the socket addresses. Comparing whole `sockaddr_in6` structures would keep the two `fe80::1` entries apart because of their scopes, and the caller would still see a repeated string. Comparing only the address bytes would work, but it would need separate handling for each family. `inet_ntop` gives the same text for the same address, so comparing its output treats both families alike and matches what the caller sees.

For the conversion I move the family handling out of the loop into `HostAddressText`. It recognises mapped addresses with `IN6_IS_ADDR_V4MAPPED` and copies the last four of the sixteen bytes, starting at index 12, into an `in_addr`. Those bytes are already in network order, which is what `inet_ntop` expects, so no swapping is needed. I use `std::memcpy` for the copy so that the code does not read a byte array through a pointer to another type. A shared `NumericText` helper makes the `inet_ntop` call for both families.

The skipping rules stay as they are. Today an entry of another family leaves `addr` null and adds nothing, and a failed `inet_ntop` also adds nothing. In the new code both cases produce an empty string, which the loop ignores. An empty string cannot be a valid address text, so it is a safe marker. I also keep the `SOCK_STREAM` hint: it avoids asking for entries that would only be discarded, and its comment should now say that other repeats are dropped afterwards.

The fixed list is a separate matter. `Network::HostAddresses` returns `*g_host` under the lock when a test has set one, and I leave that untouched. A test that deliberately supplies a repeated address should get exactly what it supplied, and filtering there would make a fixed answer less than fixed. A short comment at that return makes the distinction clear. The startup code in `DeviceInfo.cpp` calls `HostAddresses` for its own information, so it benefits without any change to its call.

A test on the machine's answer cannot assume particular addresses, but it can pin down the properties. After `SetHostAddresses(std::nullopt)`, no string in the list should occur twice, and none should begin with `::ffff:` followed by a dotted IPv4 address. An empty list must pass, because the name may not resolve on a build machine. A second test should set a fixed list of `10.0.0.5` twice and expect both strings back. The exact five-entry example needs a controlled resolver or hosts file, so it is better checked in an environment where that can be arranged.

@@ -2,17 +2,21 @@
  * Answers questions about reachability, interface addresses and host addresses. Reachability is a
  * stored atomic value. Both address lists check for a fixed list under the mutex first and
  * otherwise query the system anew on each call, outside the lock, since name resolution can take
- * long.
+ * long. The machine's host addresses are distinct, even where the resolver repeats itself.
  */
 #include "device/Network.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <mutex>
 
 #include "device/DeviceFiles.h"
@@ -58,6 +62,39 @@
     return out;
 }
 
+// The text of an in_addr (AF_INET) or in6_addr (AF_INET6); empty when the system cannot write it.
+std::string NumericText(int family, const void* addr) {
+    // INET6_ADDRSTRLEN is the longer of the two text sizes, so the buffer fits IPv4 as well.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, addr, text, sizeof text)) return {};
+    return text;
+}
+
+// The text of one resolver entry's address; empty for families other than IPv4 and IPv6.
+std::string HostAddressText(const addrinfo& entry) {
+    // The address sits at a different place in each family's structure.
+    if (entry.ai_family == AF_INET)
+        return NumericText(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
+    if (entry.ai_family != AF_INET6) return {};
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // "::ffff:10.0.0.5" is the IPv4 address 10.0.0.5, held in the last four bytes in network
+        // order. Written as IPv4 it also matches an AF_INET entry for the same address.
+        in_addr v4{};
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        return NumericText(AF_INET, &v4);
+    }
+    // The scope is left out of the text, so one link-local address on two interfaces reads the
+    // same for both.
+    return NumericText(AF_INET6, &v6);
+}
+
+// Appends the text unless the list has it already, so the first occurrence decides the position.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    // A host has few addresses, so a linear search is enough.
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
 std::vector<std::string> MachineHostAddresses() {
     std::vector<std::string> out;
     char host[256] = {};
@@ -67,19 +104,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would usually list each address several times, once for
-    // each type.
+    // each type. Entries of one type can still repeat an address; the loop below drops those.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0) return out;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // INET6_ADDRSTRLEN is the longer of the two text sizes, so the buffer fits IPv4 as well.
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* addr = nullptr;
-        // The address sits at a different place in each family's structure; entries of other
-        // families leave addr null and are skipped.
-        if (a->ai_family == AF_INET) addr = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-        else if (a->ai_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-        if (addr && inet_ntop(a->ai_family, addr, text, sizeof text)) out.emplace_back(text);
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        std::string text = HostAddressText(*a);
+        // Entries without a usable address are skipped.
+        if (!text.empty()) AddOnce(out, std::move(text));
     }
     freeaddrinfo(list);
     return out;
@@ -101,6 +133,7 @@
 std::vector<std::string> Network::HostAddresses() {
     {
         std::lock_guard lock(g_lock);
+        // A fixed list is given back as it was set, repeats included.
         if (g_host) return *g_host;
     }
     return MachineHostAddresses();
